The tests for `GetModuleFileNameW` say that truncation follows the Win32 buffer rules, but they do not check the sizes where the outcome changes. A buffer one unit too short for the path, a buffer that just fits it and a buffer of one unit should be covered, for the program and for a library, including that nothing is written past the given size. Only one made-up value is tried as an unknown handle. Other values that are not module handles should be refused too, even with no buffer. Off-by-one mistakes would otherwise go unnoticed.

The comment at the top claims that truncation follows the Win32 buffer rules, and the check on truncated text compares the buffer with the first five units of `ExecutablePath()`. That shows a far too small buffer is cut and terminated. It says nothing about the sizes next to the real path length, which is where an off-by-one mistake in `GetModuleFileNameW` would sit.

The contract in the header makes that boundary easy to get wrong. The returned length excludes the terminator, while the size passed in has to include room for it. A buffer that is too small returns its own size with `ERROR_INSUFFICIENT_BUFFER`. So a path of 30 units needs 31, and a size of 30 is already too small. Both sizes return 30, and a caller can tell the two cases apart by the last error and the text.

With such a 30-unit path, the five-unit check passes even if the function treats a size of 30 as a fit and either drops the terminator or writes it at index 30, outside the buffer. The new check for size 30 expects a result of 30, `ERROR_INSUFFICIENT_BUFFER`, the first 29 units and a zero. For size 31 it expects a result of 30, `ERROR_SUCCESS`, all 30 units and a zero.

I want this in one helper, `ExpectBufferRules`, instead of a separate test for each size. The rule is a single comparison, size greater than length, and everything expected follows from it. The helper takes the handle and the expected path, so the same sizes can run for the program through a null handle, for the program through the handle that an address lookup gives, and for the library. Copying the sizes into each test would make it easy for the copies to drift apart.

The sizes are 1, 2, `length - 1`, `length`, `length + 1` and `length + 2`. Size 1 has room for the terminator alone, so the text must be empty, and size 2 holds one unit of text. The other four surround the point where the path starts to fit. Subtracting from an empty path would wrap around, so the helper first asserts that the path has more than five units. That also keeps the six sizes distinct, and a real path to the test program or the library should satisfy it easily.

The buffer has two units more than the size passed to the function, and it starts out filled with `#`. After the call those two units must still be `#`, which catches a terminator written one place too far. I compare the text together with its terminating zero as one counted string. Building a string from the bare pointer would read on past the given size if the zero were missing. For `length + 2` I do not check the unit between the terminator and the end of the given size, because the contract does not say what it holds.

The last error needs care inside a loop, because a value left over from the previous size could make a check pass by accident. I set it to `ERROR_SUCCESS` before each call. A truncated call then has to set `ERROR_INSUFFICIENT_BUFFER` itself. On success the check holds whether the function resets the error or leaves it alone, which is right, since the contract does not settle that point.

`UnknownHandlesAreRefused` currently tries just `0x1000`. That is a small number that resembles no real handle, so a lookup that confuses addresses with handles would still pass. I keep it and add `INVALID_HANDLE_VALUE`, the address of `GetModuleHandleExW` and the address of the local buffer. The function address is the most useful of them. It is a valid argument for an address lookup, but it is not the handle of the library that holds it, so `GetModuleFileNameW` must answer 0 with `ERROR_INVALID_HANDLE`.

Each of these handles is also tried with a null buffer of size 0. The expected answer is again 0 with `ERROR_INVALID_HANDLE`, so the handle has to be rejected for what it is and not reported as a buffer problem. I reset the last error before this second call too, since the first call has just left the same code behind. I do not add a size of 0 for valid modules. The contract does not say what happens to the terminator when there is no room for it, and I do not want to pin a guess.

Failures in both loops need to say which input caused them, so each round carries a trace with the buffer size or the handle value. The existing checks on the library's name and on the program's path stay in place, and the size checks follow them. The opening comment should also mention the boundary sizes and the refused handles, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GetModuleFileNameW and GetModuleHandleExW against what Linux reports. The program's own
- * path comes from /proc/self/exe, truncation follows the Win32 buffer rules, and an address maps
- * to the library or program that holds it. A separately loaded probe library shows whether the
- * returned handle keeps that library loaded.
+ * path comes from /proc/self/exe, truncation follows the Win32 buffer rules up to the size that just
+ * fits the path, handles that name no module are refused, and an address maps to the library or
+ * program that holds it. A separately loaded probe library shows whether the returned handle keeps
+ * that library loaded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   char self[4096] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   return length > 0 ? winport::Utf8ToUtf16(std::string(self, length)) : std::u16string();
+}
+
+// Asks for the path of `module` with the smallest buffers and with those around the path's length.
+// The path fits only when there is also room for its terminating zero.
+void ExpectBufferRules(HMODULE module, const std::u16string& path) {
+  // A longer path keeps the sizes below distinct and above zero.
+  ASSERT_GT(path.size(), 5u);
+  const DWORD length = static_cast<DWORD>(path.size());
+  for (const DWORD size : {1u, 2u, length - 1, length, length + 1, length + 2}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << size << ", path length " << length);
+    const bool fits = size > length;
+    const DWORD expectedResult = fits ? length : size;
+    const DWORD expectedError = fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+    const std::u16string expectedText = path.substr(0, size - 1) + u'\0';
+    // Two units more than the function is told about show whether it writes past the end.
+    std::u16string buffer(size + 2, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), expectedResult);
+    EXPECT_EQ(GetLastError(), expectedError);
+    EXPECT_EQ(buffer.substr(0, expectedText.size()), expectedText);
+    EXPECT_EQ(buffer.substr(size), u"##");
+  }
 }
 
 }  // namespace
@@ -47,10 +70,29 @@
   EXPECT_EQ(std::u16string(buffer), ExecutablePath().substr(0, 5));
 }
 
+TEST(Module, BufferSizesAroundTheProgramPathLength) {
+  ExpectBufferRules(nullptr, ExecutablePath());
+}
+
 TEST(Module, UnknownHandlesAreRefused) {
   WCHAR buffer[MAX_PATH] = {};
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1000), buffer, MAX_PATH), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An address inside a library can be looked up, but it is not that library's handle.
+  const HMODULE unknownHandles[] = {
+      reinterpret_cast<HMODULE>(0x1000),
+      static_cast<HMODULE>(INVALID_HANDLE_VALUE),
+      reinterpret_cast<HMODULE>(&GetModuleHandleExW),
+      reinterpret_cast<HMODULE>(buffer),
+  };
+  for (const HMODULE handle : unknownHandles) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<void*>(handle));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(handle, buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Without a buffer the handle is still what is wrong.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(handle, nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 namespace {
@@ -77,6 +119,8 @@
   ASSERT_GT(path.size(), 14u);
   EXPECT_EQ(path.front(), u'/');
   EXPECT_EQ(path.substr(path.size() - 14), u"/libwinport.so");
+  // A library's path follows the same buffer rules as the program's.
+  ExpectBufferRules(module, path);
 }
 
 TEST(Module, AnAddressInTheProgramNamesTheProgram) {
@@ -85,6 +129,8 @@
   HMODULE module = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(kFromAddress, reinterpret_cast<LPCWSTR>(&inThisProgram), &module));
   EXPECT_EQ(FileNameOf(module), ExecutablePath());
+  // The handle that was looked up follows the same buffer rules as a null handle.
+  ExpectBufferRules(module, ExecutablePath());
 }
 
 TEST(Module, AnAddressInNoModuleIsNotFound) {
